The gallery shows each variant of the coloured buttons, clickable labels and progress indicators in only some of its states. A checked button is never hovered or pressed, a plain or colour-picking one appears only at rest, the clickable picture appears only focused, and a small indicator only turning. Flaws in the missing combinations go unnoticed.

Give every kind of button and label its own row: normal, hovered, pressed, focused, disabled. Show every colour checked, unchecked and disabled, plus the theme's default colour and a colour picker with text. Show indicators by size, with the same values and disabled samples at each. Captions and rows may be regrouped accordingly.

These pages exist so that somebody can look at a widget in each of its looks and spot what is wrong. For three of the widgets the samples are a selection rather than a survey. The row "Checkable" has a checked button at rest and focused, but both the hovered and the pressed sample call createSensorButton(false). The hover and press looks of a filled button therefore cannot be seen on the page.

The same holds for the other kinds of button. The "plain" sample and the "picks its colour" sample are passed to addSample without a state, so both appear only at rest. The single "disabled" sample is a checked sensor button, which leaves out disabled versions of the unchecked, the plain and the colour-picking button. These are separate looks: ColoredButton fills a checked button and draws an unchecked one pale with an outline, and a colour-picking one carries an arrow.

The colours have a similar gap. Every colour sample is created with checkable and checked both true, so only the filled look is tested against dark green, white or black. White is the interesting case, because a pale button with a white base colour may be hard to tell from the page. A disabled button keeps a stripe of its colour, and that stripe is at present visible only in dark red.

The clickable label shows its text in five states, but its picture only as "picture, focused". The progress indicator mixes two dimensions in one row: size 48 has turning, 0, 42 and 100, size 96 has only 75, and size 20 has only turning. Whether a percentage is still readable at 20 pixels cannot be judged from that, nor what a disabled turning ring looks like.

For buttons and labels the cause is that each sample is written out by hand, so every further state costs another line and is easily forgotten. I want one helper, addStates, that fills the current row with normal, hovered, pressed, focused and disabled. A page then only says which variant a row is about. The text row of the label page already follows exactly this order, so I take its captions over as they are.

The helper has to receive a way of creating the widget, not a finished widget. The page owns each sample and shows it in one state, so five states need five widgets. A function template with a callable parameter does this without std::function and without a new include. I take the callable by value, so that a plain function such as createPictureLabel can be passed as easily as a lambda. The disabled sample needs setEnabled(false) instead of a GalleryPage::State, because that enumeration has only Normal, Hovered, Pressed and Focused.

An alternative is a loop over a table of states and captions inside each page function. That would repeat the table or the loop for every variant, and the disabled case would still need its own branch. Another is to extend GalleryPage itself, but that changes an interface other pages probably use, for a need that lies within these page functions. A local helper is the smaller step.

With the helper the button page starts with four rows: "Checked", "Unchecked", "Plain" and "Picks its colour". Take the checked button as an example. Today it gives three samples on the page: "checked", "focused" and, in another row, "disabled". Afterwards the row "Checked" holds "normal", "hovered", "pressed", "focused" and "disabled", all created by createSensorButton(true). The two samples that are both captioned "focused" within one row also become distinguishable, because the row title now says which button is meant.

For the colours I use three rows over the same list. For Qt::white the page has one sample today, captioned "#ffffff" and checked. Afterwards the same caption stands in "Colours, checked", "Colours, unchecked" and "Colours, disabled", and since each row walks the list in the same order, a column keeps its colour. The disabled buttons are created checked, as the existing disabled sample is. Combining every colour with hovering, pressing and focus as well would make the page much longer, so I leave those states to the rows for the kinds of button.

Two looks of the button have no sample at all. A ColoredButton without a colour takes "primary1" from the theme, but createButton always calls setColor, so I construct that sample directly. The colour picker exists only with an empty text, although the class shows an arrow that must share the width with a label. A createPicker helper with a text parameter serves both the row without text and the sample with text. The samples "too narrow" and "large" follow in the row "Other" as before.

The picture label needs a factory too. I turn the lines that build it into createPictureLabel, in an unnamed namespace directly before the page function. The pixmap is loaded there as it is now, and the comment about a missing resource still applies. If the resource is missing, all five samples are affected instead of one, which makes the fault more visible and does no harm. The page function keeps its name and signature, so createPages can go on calling it.

The indicator page becomes a grid. For each of the sizes 20, 48 and 96 there is a row titled with the size in pixels, holding turning, 0, 42, 75 and 100 percent, and then a disabled turning ring and a disabled one at 42 percent. At 20 pixels there is one sample today, "small", which turns; afterwards that row has seven. The value 75 stays because the large sample uses it now, and every combination of size and value shown today is still there. The captions "small" and "large" give way to the row titles.

Some points need care. Pressing the colour picker must not open its dialog while a picture is taken. The class opens it on a click, and a press without a release is not a click, so this is probably fine, but how GalleryPage forces the pressed state still has to be checked. More turning rings also mean more running timers while the page is visible; each stops when its widget is hidden. The comments that speak of the first row and of a single disabled indicator become false and have to follow, as does the file comment, which says that the helpers set up one widget each.

A test should create the three pages and take their pictures, which must not be null. It could also count the children: ten ClickableLabel widgets on the label page instead of six, and 21 ProgressIndicator widgets instead of seven, six of them disabled. On the button page it could check that a checked, a plain and a colour-picking button each occur disabled. If reference pictures of these three pages are kept anywhere, they have to be taken again, since the layout of the rows changes on purpose.

@@ -2,9 +2,10 @@
  * Builds the gallery pages for five small widgets: coloured buttons, left-right step boxes,
  * clickable labels, shadow frames and progress indicators. Each page function creates a
  * GalleryPage, opens rows with addRow and fills each row through addSample, passing a
- * GalleryPage::State for the samples that demonstrate hovering, pressing or focus. The helpers in
- * the anonymous namespace set up one widget each with shared defaults, so the samples in a row
- * differ only in what they demonstrate.
+ * GalleryPage::State for the samples that demonstrate hovering, pressing or focus. The create
+ * helpers in the anonymous namespaces set up one widget each with shared defaults, and addStates
+ * fills a row with one variant of a widget in every state, so the samples in a row differ only in
+ * what they demonstrate.
  */
 #include "tools/kit-gallery/smallpages.h"
 
@@ -22,6 +23,21 @@
 
 using State = GalleryPage::State;
 
+// Fills the current row with one variant of a widget in every state. A sample is shown in one state
+// only, so create is called once per sample and must return a new widget each time.
+template <typename Create>
+void addStates(GalleryPage *page, Create create)
+{
+    page->addSample(QStringLiteral("normal"), create());
+    page->addSample(QStringLiteral("hovered"), create(), State::Hovered);
+    page->addSample(QStringLiteral("pressed"), create(), State::Pressed);
+    page->addSample(QStringLiteral("focused"), create(), State::Focused);
+    // Being disabled is a property of the widget and not a GalleryPage::State.
+    QWidget *disabled = create();
+    disabled->setEnabled(false);
+    page->addSample(QStringLiteral("disabled"), disabled);
+}
+
 // Sets checkable before checked, so the checked flag goes to a button that can hold it; with the
 // default false, buttons that are not checkable come out unchecked.
 ColoredButton *createButton(const QString &text, const QColor &color, bool checkable, bool checked = false)
@@ -33,8 +49,17 @@
     return button;
 }
 
-// Every sample in the first row shares this label and dark red, so only its state and checked flag
-// differ.
+// A button that opens the colour dialog. It is not checkable, and its text may be empty, which
+// leaves only the arrow.
+ColoredButton *createPicker(const QString &text)
+{
+    auto *picker = createButton(text, QColor(QStringLiteral("darkorange")), false);
+    picker->setPicksColor(true);
+    return picker;
+}
+
+// Every sample in the first two rows shares this label and dark red, so only its state and checked
+// flag differ.
 ColoredButton *createSensorButton(bool checked)
 {
     return createButton(QStringLiteral("Sensor 1"), Qt::darkRed, true, checked);
@@ -67,7 +92,7 @@
 }
 
 // Square at size pixels, and the animation is started for every sample, including those with a
-// fixed percent and the disabled one.
+// fixed percent and the disabled ones.
 ProgressIndicator *createIndicator(int percent, int size)
 {
     auto *indicator = new ProgressIndicator;
@@ -82,32 +107,37 @@
 GalleryPage *createColoredButtonPage()
 {
     auto *page = new GalleryPage(QStringLiteral("ColoredButton"));
-    page->addRow(QStringLiteral("Checkable"));
-    page->addSample(QStringLiteral("checked"), createSensorButton(true));
-    page->addSample(QStringLiteral("unchecked"), createSensorButton(false));
-    page->addSample(QStringLiteral("hovered"), createSensorButton(false), State::Hovered);
-    page->addSample(QStringLiteral("pressed"), createSensorButton(false), State::Pressed);
-    // Focus is shown on a checked and on an unchecked button; both samples carry the label
-    // "focused".
-    page->addSample(QStringLiteral("focused"), createSensorButton(true), State::Focused);
-    page->addSample(QStringLiteral("focused"), createSensorButton(false), State::Focused);
-    page->addRow(QStringLiteral("Colours"));
+    // One row for each kind of button, since each kind looks different in every state.
+    page->addRow(QStringLiteral("Checked"));
+    addStates(page, [] { return createSensorButton(true); });
+    page->addRow(QStringLiteral("Unchecked"));
+    addStates(page, [] { return createSensorButton(false); });
+    page->addRow(QStringLiteral("Plain"));
+    addStates(page, [] { return createButton(QStringLiteral("Kurve"), Qt::darkGreen, false); });
+    page->addRow(QStringLiteral("Picks its colour"));
+    addStates(page, [] { return createPicker(QString()); });
     // Qt::GlobalColor has no dark orange, so that colour is built from its SVG colour name.
     const QList<QColor> colors{Qt::darkGreen, Qt::darkBlue, QColor(QStringLiteral("darkorange")),
                                Qt::darkCyan,  Qt::white,    Qt::black};
-    // Each colour sample is labelled with QColor::name(), its "#rrggbb" form, and is shown
-    // checked.
+    // Each colour sample is labelled with QColor::name(), its "#rrggbb" form. A button is filled
+    // while checked, pale otherwise, and keeps only a stripe of its colour while disabled, so the
+    // same colours are shown in all three ways, one below the other.
+    page->addRow(QStringLiteral("Colours, checked"));
     for (const QColor &color : colors)
         page->addSample(color.name(), createButton(QStringLiteral("Druck"), color, true, true));
+    page->addRow(QStringLiteral("Colours, unchecked"));
+    for (const QColor &color : colors)
+        page->addSample(color.name(), createButton(QStringLiteral("Druck"), color, true));
+    page->addRow(QStringLiteral("Colours, disabled"));
+    for (const QColor &color : colors) {
+        auto *disabled = createButton(QStringLiteral("Druck"), color, true, true);
+        disabled->setEnabled(false);
+        page->addSample(color.name(), disabled);
+    }
     page->addRow(QStringLiteral("Other"));
-    page->addSample(QStringLiteral("plain"), createButton(QStringLiteral("Kurve"), Qt::darkGreen, false));
-    // This sample has no text, and setPicksColor(true) is called on it below.
-    auto *picker = createButton(QString(), QColor(QStringLiteral("darkorange")), false);
-    picker->setPicksColor(true);
-    page->addSample(QStringLiteral("picks its colour"), picker);
-    auto *disabled = createSensorButton(true);
-    disabled->setEnabled(false);
-    page->addSample(QStringLiteral("disabled"), disabled);
+    // createButton always sets a colour; without one the button takes that of the theme.
+    page->addSample(QStringLiteral("colour of the theme"), new ColoredButton(QStringLiteral("Kurve")));
+    page->addSample(QStringLiteral("picks its colour, with text"), createPicker(QStringLiteral("Farbe")));
     // A long label squeezed into a fixed 130 pixel width shows how the button deals with text that
     // does not fit.
     auto *narrow = createButton(QStringLiteral("Werkzeuginnendruck"), Qt::darkBlue, true, true);
@@ -155,22 +185,27 @@
     return page;
 }
 
-GalleryPage *createClickableLabelPage()
-{
-    auto *page = new GalleryPage(QStringLiteral("ClickableLabel"));
-    page->addRow(QStringLiteral("States"));
-    page->addSample(QStringLiteral("normal"), new ClickableLabel(QStringLiteral("Bild wählen")));
-    page->addSample(QStringLiteral("hovered"), new ClickableLabel(QStringLiteral("Bild wählen")), State::Hovered);
-    page->addSample(QStringLiteral("pressed"), new ClickableLabel(QStringLiteral("Bild wählen")), State::Pressed);
-    page->addSample(QStringLiteral("focused"), new ClickableLabel(QStringLiteral("Bild wählen")), State::Focused);
-    auto *disabled = new ClickableLabel(QStringLiteral("Bild wählen"));
-    disabled->setEnabled(false);
-    page->addSample(QStringLiteral("disabled"), disabled);
+namespace {
+
+// A label with a picture instead of a text, for the second row of the page below.
+ClickableLabel *createPictureLabel()
+{
     auto *picture = new ClickableLabel;
     // The pixmap comes from the Qt resource system; if that resource is missing, the QPixmap is
     // null.
     picture->setPixmap(QPixmap(QStringLiteral(":/icons/Ventaro-logo-mini.png")));
-    page->addSample(QStringLiteral("picture, focused"), picture, State::Focused);
+    return picture;
+}
+
+} // namespace
+
+GalleryPage *createClickableLabelPage()
+{
+    auto *page = new GalleryPage(QStringLiteral("ClickableLabel"));
+    page->addRow(QStringLiteral("Text"));
+    addStates(page, [] { return new ClickableLabel(QStringLiteral("Bild wählen")); });
+    page->addRow(QStringLiteral("Picture"));
+    addStates(page, createPictureLabel);
     return page;
 }
 
@@ -198,17 +233,22 @@
 GalleryPage *createProgressIndicatorPage()
 {
     auto *page = new GalleryPage(QStringLiteral("ProgressIndicator"));
-    page->addRow(QStringLiteral("Values and sizes"));
-    // ProgressIndicator::kTurning is passed in place of a percent for the sample labelled
-    // "turning".
-    page->addSample(QStringLiteral("turning"), createIndicator(ProgressIndicator::kTurning, 48));
-    // 0, 42 and 100 cover both ends and a middle value, with labels such as "42 %".
-    for (const int percent : {0, 42, 100})
-        page->addSample(QStringLiteral("%1 %").arg(percent), createIndicator(percent, 48));
-    page->addSample(QStringLiteral("large"), createIndicator(75, 96));
-    page->addSample(QStringLiteral("small"), createIndicator(ProgressIndicator::kTurning, 20));
-    ProgressIndicator *disabled = createIndicator(42, 48);
-    disabled->setEnabled(false);
-    page->addSample(QStringLiteral("disabled"), disabled);
-    return page;
-}
+    // One row for each size, all with the same samples, so that sizes can be compared column by
+    // column.
+    for (const int size : {20, 48, 96}) {
+        page->addRow(QStringLiteral("%1 pixels").arg(size));
+        // ProgressIndicator::kTurning is passed in place of a percent for the samples labelled
+        // "turning".
+        page->addSample(QStringLiteral("turning"), createIndicator(ProgressIndicator::kTurning, size));
+        // Both ends and two values between them, with labels such as "42 %".
+        for (const int percent : {0, 42, 75, 100})
+            page->addSample(QStringLiteral("%1 %").arg(percent), createIndicator(percent, size));
+        ProgressIndicator *turning = createIndicator(ProgressIndicator::kTurning, size);
+        turning->setEnabled(false);
+        page->addSample(QStringLiteral("turning, disabled"), turning);
+        ProgressIndicator *filled = createIndicator(42, size);
+        filled->setEnabled(false);
+        page->addSample(QStringLiteral("42 %, disabled"), filled);
+    }
+    return page;
+}
